During `execute`, SQLite's commit and update hooks record what the step did by writing into an object that is declared `const` and already constructed. C++ leaves that undefined, so a compiler may assume the recorded values never change, and a row that is stored could then be reported as a failure. What a step's result code means is also worked out separately for `execute` and for `exists`, each with its own resets. Make the recording well defined and interpret ordinary step results in one place. Row counts, errors and the statement's reset state must stay as they are for callers.

`execute` has to tell a statement that failed from one whose change is stored although SQLite returned an error. The second case is `SQLITE_IOERR_UNLOCK` with autocommit on, after the step went into its commit. The only evidence for the last part is the flag `committing_`, which a commit hook sets, and the only row count for that case is `rows_written_`, which an update hook increments.

The trouble is where those hooks write. `step_watched` declares `const WriteWatch watch(db);` and then calls `sqlite3_step`. The constructor registers `this` with both hooks, so `on_commit` and `on_update` modify the members during the step, when the constructor has already returned. Modifying a const object during its lifetime is undefined behaviour, and neither the `void*` nor the `static_cast` back to a non-const pointer changes that.

In practice this probably works with many compilers, because the address of the object escapes into SQLite. An optimizer is nevertheless entitled to reason that `committing_` was initialized to `false` in a const object and therefore still is `false` when `watch.committing()` is read. The guard in `stored_before_failing` would then never hold, and the stored row would be reported as lost, which is exactly what the guard exists to prevent.

The smallest remedy is to drop `const` from that one local variable. That would make today's code legal, but it leaves a class that becomes invalid as soon as someone declares an instance const, as the surrounding style encourages. It also keeps three pieces for one event: the watch, a struct that copies its fields, and a function that moves them across. Marking the members `mutable` would be legal too, but it would present recorded facts as if they were a cache.

I prefer to let the object be the step. The constructor of `WatchedStep` installs the hooks, calls `sqlite3_step`, stores the code in `rc_` and removes the hooks. All hook writes then happen while the object is under construction, where const semantics do not apply yet, and they go through a pointer derived from the constructor's own `this`. After that nothing writes to it, so `const WatchedStep step(db, statement);` is correct. The separate struct and `step_watched` have no work left, and neither does the destructor, since SQLite's C interface returns codes and the constructor has no early exit. The database handle is needed only inside the constructor, so it need not be a member.

The order inside the constructor matters. The hooks must be set before the step, so `rc_` is assigned in the body rather than in the initializer list. The default member initializers have already run by then, so `committing_` and `rows_written_` start from `false` and 0. The hooks are removed before the statement is reset, as they are today, because at present the watch is destroyed when `step_watched` returns.

The second half of the work is the interpretation of the code. `step_to_first_row` and `execute` both compare it with `SQLITE_ROW` and `SQLITE_DONE`, both call `step_failure` for the rest, and each places its own resets. `step_to_first_row` even leaves the statement unreset on a row, and `exists` resets it in the very next line. In both functions the statement therefore ends up reset whatever happens, which makes a shared `finish_step` that always resets a natural fit. `step_failure` takes the message before it resets the statement, so the failing path must keep going through it instead of resetting first.

`finish_step` returns a `StepEnd` rather than a caller-specific error, because the two callers want opposite things: a row is success for `exists` and `ExecuteReturnedResults` for `execute`, while the end without a row is `QueryReturnedNoRows` for `exists` and success for `execute`. A `Result<bool>` would carry the same information, but it is easy to misread when the result and its value can both be tested as a condition. A two-value enum keeps each caller's choice explicit.

The stored-despite-failure case stays outside `finish_step`, and `execute` asks for it first. Asking first is safe because `stored_before_failing` requires `SQLITE_IOERR_UNLOCK`, so it cannot catch a row or a normal end. Keeping it separate also means that `exists` goes on stepping without hooks and goes on reporting that code as a failure. Routing `exists` through `WatchedStep` would only register hooks whose findings it ignores.

Take an autocommit insert of one row into a rowid table without triggers, where the final unlock fails. Under the present lines the hooks mean to leave `committing_` true and `rows_written_` at 1, and `execute` should return 1, but the language does not guarantee that either value is seen. Under the new lines the same step gives `rc()` equal to `SQLITE_IOERR_UNLOCK`, `committing()` true and `rows_written()` 1, so the result is a well-defined 1.

For an ordinary input, `SELECT 1` passed to `execute` yields `SQLITE_ROW` and gives `ExecuteReturnedResults` both before and after. An `exists` statement that matches nothing yields `SQLITE_DONE` and gives `QueryReturnedNoRows` both before and after. A normal insert still resets the statement and then returns `sqlite3_changes(db)`. No caller has to change, and that includes the score recovery, which runs its COMMIT through `execute` and acts on a failure.

A test cannot reliably expose undefined behaviour, but it can pin the results that depend on it. The most useful one fails the unlock after a one-row insert, expects 1, reads the row back, and runs in an optimized build. Its counterpart returns the same code before the statement has run and expects the failure. For `exists`, I would use one prepared statement for a match, then a miss, then a match again, which shows that both ends leave it ready for the next bind.

@@ -7,63 +7,53 @@
 namespace scorebridge::db {
 namespace {
 
-// Steps once and turns anything but a row into the error it stands for. The
-// statement is reset on every path but a row.
-Result<void> step_to_first_row(Statement& statement) {
-  const int rc = sqlite3_step(StatementAccess::handle(statement));
-  if (rc == SQLITE_ROW) return {};
-  if (rc == SQLITE_DONE) {
+// How a step that did not fail ended.
+enum class StepEnd { Row, Done };
+
+// Turns the code of a step into its end or the error it stands for. The
+// statement is reset on every path.
+Result<StepEnd> finish_step(Statement& statement, int rc) {
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
     StatementAccess::reset(statement);
-    return tl::make_unexpected(DatabaseError(QueryReturnedNoRows{}));
+    return rc == SQLITE_ROW ? StepEnd::Row : StepEnd::Done;
   }
   return tl::make_unexpected(StatementAccess::step_failure(statement, rc));
 }
 
-// What one step did to the database, as SQLite's hooks tell it: whether its
+// One step of a statement, and what SQLite's hooks told of it: whether its
 // transaction went into the commit, and how many rows it wrote on the way
 // (the update hook sees each row of a rowid table, a trigger's included).
-class WriteWatch {
+// The hooks are gone when the constructor ends, so they never write to a
+// finished object, which may be const.
+class WatchedStep {
  public:
-  explicit WriteWatch(sqlite3* db) : db_(db) {
-    sqlite3_commit_hook(db_, on_commit, this);
-    sqlite3_update_hook(db_, on_update, this);
+  WatchedStep(sqlite3* db, Statement& statement) {
+    sqlite3_commit_hook(db, on_commit, this);
+    sqlite3_update_hook(db, on_update, this);
+    rc_ = sqlite3_step(StatementAccess::handle(statement));
+    sqlite3_commit_hook(db, nullptr, nullptr);
+    sqlite3_update_hook(db, nullptr, nullptr);
   }
-  ~WriteWatch() {
-    sqlite3_commit_hook(db_, nullptr, nullptr);
-    sqlite3_update_hook(db_, nullptr, nullptr);
-  }
-  WriteWatch(const WriteWatch&) = delete;
-  WriteWatch& operator=(const WriteWatch&) = delete;
+  WatchedStep(const WatchedStep&) = delete;
+  WatchedStep& operator=(const WatchedStep&) = delete;
 
+  int rc() const { return rc_; }
   bool committing() const { return committing_; }
   std::int64_t rows_written() const { return rows_written_; }
 
  private:
   static int on_commit(void* watch) {
-    static_cast<WriteWatch*>(watch)->committing_ = true;
+    static_cast<WatchedStep*>(watch)->committing_ = true;
     return 0;  // let the commit go on
   }
   static void on_update(void* watch, int, const char*, const char*, sqlite3_int64) {
-    ++static_cast<WriteWatch*>(watch)->rows_written_;
+    ++static_cast<WatchedStep*>(watch)->rows_written_;
   }
 
-  sqlite3* db_;
+  int rc_ = SQLITE_OK;
   bool committing_ = false;
   std::int64_t rows_written_ = 0;
 };
-
-// A step and what its watch saw.
-struct WatchedStep {
-  int rc;
-  bool committing;
-  std::int64_t rows_written;
-};
-
-WatchedStep step_watched(sqlite3* db, Statement& statement) {
-  const WriteWatch watch(db);
-  const int rc = sqlite3_step(StatementAccess::handle(statement));
-  return {rc, watch.committing(), watch.rows_written()};
-}
 
 // SQLite gives the write lock back as the very last step of a commit, after
 // the journal is finalized, and reports a failure to do so as the statement's
@@ -73,7 +63,7 @@
 // unlock fails), so it counts as stored only when this step went into its
 // commit. SQLite counts no changed rows then; the rows the step wrote are its count.
 bool stored_before_failing(sqlite3* db, const WatchedStep& step) {
-  return step.rc == SQLITE_IOERR_UNLOCK && sqlite3_get_autocommit(db) != 0 && step.committing;
+  return step.rc() == SQLITE_IOERR_UNLOCK && sqlite3_get_autocommit(db) != 0 && step.committing();
 }
 
 }  // namespace
@@ -82,27 +72,21 @@
   SB_TRY_ASSIGN(Statement statement, prepare(connection, sql));
   SB_TRY(statement.bind(values));
   sqlite3* db = connection.handle();
-  const WatchedStep step = step_watched(db, statement);
-  const int rc = step.rc;
-  if (rc == SQLITE_DONE) {
-    StatementAccess::reset(statement);
-    return static_cast<std::int64_t>(sqlite3_changes(db));
-  }
+  const WatchedStep step(db, statement);
   if (stored_before_failing(db, step)) {
     StatementAccess::reset(statement);
-    return step.rows_written;
+    return step.rows_written();
   }
-  if (rc == SQLITE_ROW) {
-    StatementAccess::reset(statement);
-    return tl::make_unexpected(DatabaseError(ExecuteReturnedResults{}));
-  }
-  return tl::make_unexpected(StatementAccess::step_failure(statement, rc));
+  SB_TRY_ASSIGN(const StepEnd end, finish_step(statement, step.rc()));
+  if (end == StepEnd::Row) return tl::make_unexpected(DatabaseError(ExecuteReturnedResults{}));
+  return static_cast<std::int64_t>(sqlite3_changes(db));
 }
 
 Result<void> exists(Statement& statement, Values values) {
   SB_TRY(statement.bind(values));
-  SB_TRY(step_to_first_row(statement));
-  StatementAccess::reset(statement);
+  const int rc = sqlite3_step(StatementAccess::handle(statement));
+  SB_TRY_ASSIGN(const StepEnd end, finish_step(statement, rc));
+  if (end == StepEnd::Done) return tl::make_unexpected(DatabaseError(QueryReturnedNoRows{}));
   return {};
 }
 
